WeightSweeper accepts four rank_by names, but the tests do not sweep with precision_at_5 or precision_at_10, and precision_at_10 is merely constructed. If two accepted names were mixed up, sweeps would be ordered by the wrong number and the tests would still pass. The sweep tests should confirm that each accepted name, and the default, reports its own metric as rank_metric.

The sweep tests treat rank_by mainly as a matter of validation. UnknownRankMetricIsRejected shows that "ndcg" throws a ValueError, and that constructing a WeightSweeper with "precision_at_10" does not throw. That proves the name is accepted, but says nothing about which value ends up in rank_metric. A sweeper that accepts "precision_at_10" and then ranks by P@5 satisfies that check just as well. This matters because the rank metric decides the order of the sweep results, and the best weights come from the head of that order.

The fixture makes the gap hard to close as it stands. truth() always labels b.jpg as relevant. When all weights are 0.3, B scores 0.3 x 0.5 + 0.3 x 1.0 = 0.45 against 0.30 for A, so B comes first. Its MRR and P@1 are then both 1.0, and a sweeper that confuses "mrr" with "precision_at_1" gives the same number either way. With a.jpg relevant instead, the only hit is at rank 2. That gives an MRR of 0.5, P@1 of 0.0, P@5 of 1/5 = 0.2 and P@10 of 1/10 = 0.1. The four values are all different, so any swap between two names changes the result.

I therefore let truth() take the relevant path, with b.jpg as the default argument. Calls without an argument keep the label they have today. I could spell out the ground truth inside the new test, but the query text "invoice" would then be written a second time, and the label belongs beside the fixture that creates both files. The comment above SweepTest calls B the relevant file without qualification, so it has to say that this is the default.

For the sweep itself, a grid with the single value 0.3 is enough. Six weights with one value each give exactly one combination, so the test asserts one result and reads its rank_metric directly. A larger grid would mix the question of which metric is chosen with the question of how results are sorted, and would make a failure harder to read. The expected values are literals rather than the matching fields of metrics, because comparing two fields of the same result would not notice if both were wrong. The P@5 and P@10 values rely on precision dividing by the fixed cutoff even though only two files are found, which is how the evaluator is probably meant to work throughout.

The default needs its own check, since the header declares rank_by as "mrr" when it is left out. Calling the constructor without a name and expecting 0.5 pins that down, because none of the precision metrics has that value here. Each named case carries a SCOPED_TRACE with its rank_by, so a failure says which name is wrong. The rejection test stays as it is, because refusing an unknown name and using a known one correctly are separate promises.

@@ -180,8 +180,8 @@
   EXPECT_EQ(row.one_line(), "rrf         P@1=0.500  P@5=0.200  P@10=0.150  MRR=0.667");
 }
 
-// Two providers over files A and B, with B the relevant one: B wins while the filename weight
-// stays low (0.3 x 0.5 + ocr 0.3 x 1.0 > 0.3 x 1.0), and loses at 1.5.
+// Two providers over files A and B, with B the relevant one by default: B wins while the filename
+// weight stays low (0.3 x 0.5 + ocr 0.3 x 1.0 > 0.3 x 1.0), and loses at 1.5.
 class SweepTest : public ::testing::Test {
  protected:
   // The providers disagree: filename prefers A by 1.0 to 0.5, and ocr knows B alone. B leads when
@@ -199,7 +199,10 @@
     return cat.add_file(spec);
   }
   std::vector<std::shared_ptr<SearchProvider>> providers() const { return {filename, ocr}; }
-  GroundTruth truth() const { return {{"invoice", {"/vol/default/b.jpg"}}}; }
+  // Labels one file as relevant to "invoice": B, unless the test names another path.
+  GroundTruth truth(const std::string& relevant = "/vol/default/b.jpg") const {
+    return {{"invoice", {relevant}}};
+  }
 
   CatalogFixture cat;
   std::int64_t a = 0, b = 0;
@@ -217,6 +220,35 @@
     EXPECT_STREQ(e.what(), "Unknown rank_by metric: 'ndcg'");
   }
   EXPECT_NO_THROW(WeightSweeper(providers(), truth(), {}, "precision_at_10"));
+}
+
+// With every weight at 0.3, B leads and A is second. Making A the relevant file gives each metric
+// a value of its own, so a name that selected the wrong metric would show.
+TEST_F(SweepTest, RankMetricIsTheOneNamedByRankBy) {
+  struct Case {
+    const char* rank_by;
+    double expected;
+  };
+  const std::vector<Case> cases = {
+      {"mrr", 0.5},
+      {"precision_at_1", 0.0},
+      {"precision_at_5", 0.2},
+      {"precision_at_10", 0.1},
+  };
+  const GroundTruth a_relevant = truth("/vol/default/a.jpg");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rank_by);
+    // One value for each of the six weights leaves a single grid point.
+    WeightSweeper sweeper(providers(), a_relevant, {0.3}, c.rank_by);
+    const auto results = sweeper.sweep(cat.conn(), Queries{"invoice"});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_DOUBLE_EQ(results[0].rank_metric, c.expected);
+  }
+  // Leaving the name out ranks by MRR.
+  WeightSweeper unnamed(providers(), a_relevant, {0.3});
+  const auto results = unnamed.sweep(cat.conn(), Queries{"invoice"});
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_DOUBLE_EQ(results[0].rank_metric, 0.5);
 }
 
 // Six weights with four values each give 4^6 = 4096 grid points. The test reads the grid order
